The Dialog tests accept a dialog that behaves wrongly. A first wait of 55 ms would pass, although the header promises 50. Confirm is never tried on a text that has typed itself out, nor is the reveal clock checked after a message is skipped and closed. The drawing checks sample few pixels, so a missing box corner, stray ink or a long line cut short goes unnoticed. Please make the tests pin these behaviours to what Dialog does today, keeping the existing checks at least as strict, so that a regression in the message box fails here.

The weakness is in what the tests accept. Dialog itself looks right against its header, so nothing here suggests a change to the program. The expectations, however, are loose at the edges where a dialog is likely to go wrong: the end of the first wait, the moment when confirm switches from showing to closing, and the borders of the box and of the text.

I start with the reveal clock. The existing test steps through running totals of 16, 32, 48 and 64, and the first character appears at 64. That shows the wait lies somewhere after 48 and no later than 64. The confirm test uses a single update of 60 ms that reveals one character, which narrows the range a little. Neither lands close to 50, although the header sets kFirstRevealMs to 50.

A wait of 55 ms makes the gap concrete. Under the present checks, 48 shows nothing, 60 shows one character and 64 shows one character, so everything passes. With an update of 49 ms followed by one of 2 ms, the correct dialog shows 0 and then 1 character. A dialog that waits 55 ms still shows 0 at a total of 51, and the test fails.

I write 49 and 51 as plain numbers and do not derive them from kFirstRevealMs. If the test computed its inputs from the constant, changing the constant would move the test with it and nobody would notice. I also leave a total of exactly 50 alone, because the header only says that the first 50 ms must be over, and I do not want to turn an ambiguous reading into a requirement.

A second dialog gets its 51 ms in a single update. It should show exactly one character, because the header promises one more character per call and not one per elapsed interval. Together, the two dialogs show that the total decides when typing starts, however the time is divided between updates.

Confirm has two outcomes, and the header separates them by whether the text is still typing. The existing test meets a half-typed message with one character shown, and its name says that the first press shows the text and the next one closes. A dialog that always needs two presses per message would satisfy that sequence, yet it would annoy a player who has waited for the whole text.

So I want confirm checked on both sides of that boundary. With "abc" after updates of 60 and 16 ms, 2 characters are shown. Confirm must return false there, bring shown to 3 and keep the message. After one more update the text is whole by itself, and the first confirm must return true and empty the message. Copying the dialog at the point where it is one character short lets both branches start from the same state.

The clock also has to survive confirm. The header says that reveal_timer is never reset, so only the dialog's first message waits. A reset hidden in confirm would bring the wait back for every message that follows a closed one. The useful case is a message skipped early: after 20 ms, two presses skip and close it, and reveal_timer must still be 20.

The next message then gets two updates of 20 ms. The totals are 40 and 60, so the correct dialog shows 0 and then 1 character. If closing set the timer to zero, the totals would be 20 and 40, and the second expectation would fail. After another skip and close, a third message must start on a 1 ms update, since the clock is already past the wait.

For the box, the present test probes two opposite corners, one point inside, and four points just outside, where it only requires a colour other than kFrame. A box that lost its corner at (447, 32) would pass, and so would ink painted just outside the border, because ink is not the frame colour either. Probing the two remaining corners closes the first gap.

For the second gap I read a background pixel before the dialog draws, assert that it differs from kFrame, and require exactly that colour at the outside points. This is stricter than the old inequality and still implies it. Reading the colour from the cleared frame also avoids hard-coding what clear paints. Counting then covers the rest: 384 by 128 gives 49152 frame pixels, and the remaining 196608 pixels of the 512 by 480 screen must be background. I prefer one count per colour to a loop of assertions, because a misplaced box then gives a short failure report. The counts need the algorithm header.

The three-line text test looks at columns 79 and 80 for every line, but it follows only the third line to its end. If the first line stopped after one glyph, it would pass. At 8 pixels a character, 39 characters starting at x 80 end at x 391 and 40 characters end at x 399, so those two columns must be ink. I do not claim anything about the column straight after them, because the header does not say whether a newline paints a cell.

The partial reveal test probes the fifth cell and the column after it, both on row 50. If the five letters were drawn a second time lower down, it would still pass. Solid cells of 8 by 16 pixels make five characters exactly 640 ink pixels, whereas a second copy would make 1280. A text with nothing revealed yet belongs here too: it must leave 0 ink pixels and show the frame at (80, 48).

Finally, the reveal should be seen stopping inside a later line. For "abcd\nefgh" with shown at 7, the revealed part is four letters, the newline and two letters. The first line therefore reaches x 111, and the second reaches x 95 with frame at x 96. This pins the newline as one of the counted characters, in keeping with shown being compared to the message's length. Dialog::draw probably takes a prefix of the message, and all of these expectations follow from the headers and from checks that already hold.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -13,6 +14,22 @@
 #include "tests/support/headless.h"
 
 namespace {
+
+TEST(DialogReveal, FirstCharacterComesOnceFiftyMillisecondsAreOver) {
+    // 1 ms on either side of 50, written out so that a changed kFirstRevealMs is noticed.
+    Dialog stepped;
+    stepped.set_message("ab");
+    stepped.update(49);
+    EXPECT_EQ(stepped.shown, 0u);
+    stepped.update(2);
+    EXPECT_EQ(stepped.shown, 1u);
+
+    // The same total in a single update reveals one character too.
+    Dialog single;
+    single.set_message("ab");
+    single.update(51);
+    EXPECT_EQ(single.shown, 1u);
+}
 
 TEST(DialogReveal, FirstFiftyMillisecondsOfTheDialogThenOneCharacterPerUpdate) {
     Dialog dialog;
@@ -64,6 +81,47 @@
     EXPECT_EQ(dialog.reveal_timer, 0);
 }
 
+TEST(DialogConfirm, ClosesAtOnceWhenTheTextHasTypedItselfOut) {
+    Dialog dialog;
+    dialog.set_message("abc");
+    dialog.update(60);
+    dialog.update(16);
+    ASSERT_EQ(dialog.shown, 2u);
+    // One character short still counts as typing.
+    Dialog early = dialog;
+    EXPECT_FALSE(early.confirm());
+    EXPECT_EQ(early.shown, 3u);
+    EXPECT_EQ(early.message, "abc");
+
+    dialog.update(16);
+    ASSERT_EQ(dialog.shown, 3u);
+    EXPECT_TRUE(dialog.confirm());
+    EXPECT_TRUE(dialog.message.empty());
+}
+
+TEST(DialogConfirm, SkippingAndClosingLeaveTheRevealClockAlone) {
+    Dialog dialog;
+    dialog.set_message("ab");
+    dialog.update(20);
+    EXPECT_FALSE(dialog.confirm());
+    EXPECT_TRUE(dialog.confirm());
+    EXPECT_EQ(dialog.reveal_timer, 20);
+
+    // The next message waits only for the rest of the 50 ms: the totals are 40 and 60.
+    dialog.set_message("cd");
+    dialog.update(20);
+    EXPECT_EQ(dialog.shown, 0u);
+    dialog.update(20);
+    EXPECT_EQ(dialog.shown, 1u);
+
+    // With the wait over, a message after another close starts at once.
+    EXPECT_FALSE(dialog.confirm());
+    EXPECT_TRUE(dialog.confirm());
+    dialog.set_message("ef");
+    dialog.update(1);
+    EXPECT_EQ(dialog.shown, 1u);
+}
+
 TEST(DialogConfirm, FirstShowsTheWholeTextThenCloses) {
     Dialog dialog;
     dialog.set_message("0123456789");
@@ -99,18 +157,25 @@
 };
 
 TEST_F(DialogDraw, BoxSpansTheMiddleOfTheScreenTop) {
-    Dialog dialog;
-    dialog.draw(*graphics);
-    const auto pixels = read_frame(*graphics);
-    // Both corners are inclusive, so the box spans 384 by 128 pixels; each EXPECT_NE probe sits
+    const std::uint32_t background = read_pixel(*graphics, 0, 0);
+    ASSERT_NE(background, kFrame);
+    Dialog dialog;
+    dialog.draw(*graphics);
+    const auto pixels = read_frame(*graphics);
+    // The corners are inclusive, so the box spans 384 by 128 pixels; each background probe sits
     // one pixel outside one side.
     EXPECT_EQ(pixel_at(pixels, 64, 32), kFrame);
+    EXPECT_EQ(pixel_at(pixels, 447, 32), kFrame);
+    EXPECT_EQ(pixel_at(pixels, 64, 159), kFrame);
     EXPECT_EQ(pixel_at(pixels, 447, 159), kFrame);
     EXPECT_EQ(pixel_at(pixels, 80, 48), kFrame) << "an empty dialog draws no text";
-    EXPECT_NE(pixel_at(pixels, 63, 32), kFrame);
-    EXPECT_NE(pixel_at(pixels, 448, 32), kFrame);
-    EXPECT_NE(pixel_at(pixels, 64, 160), kFrame);
-    EXPECT_NE(pixel_at(pixels, 64, 31), kFrame);
+    EXPECT_EQ(pixel_at(pixels, 63, 32), background);
+    EXPECT_EQ(pixel_at(pixels, 448, 32), background);
+    EXPECT_EQ(pixel_at(pixels, 64, 160), background);
+    EXPECT_EQ(pixel_at(pixels, 64, 31), background);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kFrame), 384 * 128) << "the box has no holes";
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), background), 512 * 480 - 384 * 128)
+        << "nothing is drawn outside the box";
 }
 
 TEST_F(DialogDraw, LinesStartSixteenPixelsApartAtColumnEighty) {
@@ -130,6 +195,9 @@
         EXPECT_EQ(pixel_at(pixels, 79, y), kFrame);
     }
     EXPECT_EQ(pixel_at(pixels, 80, 96), kFrame) << "no fourth line";
+    // The first two lines are drawn to their last characters, the 39th and the 40th.
+    EXPECT_EQ(pixel_at(pixels, 80 + 39 * 8 - 1, 48), kInk);
+    EXPECT_EQ(pixel_at(pixels, 80 + 40 * 8 - 1, 64), kInk);
     // The third line's 34 characters end at x 80 + 34 * 8 - 1.
     EXPECT_EQ(pixel_at(pixels, 351, 80), kInk);
     EXPECT_EQ(pixel_at(pixels, 352, 80), kFrame);
@@ -145,6 +213,29 @@
     // shows the frame.
     EXPECT_EQ(pixel_at(pixels, 80 + 5 * 8 - 1, 50), kInk);
     EXPECT_EQ(pixel_at(pixels, 80 + 5 * 8, 50), kFrame);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kInk), 5 * 8 * 16) << "five cells, no other ink";
+}
+
+TEST_F(DialogDraw, NothingRevealedYetDrawsTheBoxAlone) {
+    Dialog dialog;
+    dialog.set_message("Hello there");
+    dialog.draw(*graphics);
+    const auto pixels = read_frame(*graphics);
+    EXPECT_EQ(pixel_at(pixels, 80, 48), kFrame);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kInk), 0);
+}
+
+TEST_F(DialogDraw, TheRevealCanStopInsideALaterLine) {
+    Dialog dialog;
+    dialog.set_message("abcd\nefgh");
+    // The newline is one of the seven revealed characters: four letters, the break, two letters.
+    dialog.shown = 7;
+    dialog.draw(*graphics);
+    const auto pixels = read_frame(*graphics);
+    EXPECT_EQ(pixel_at(pixels, 80 + 4 * 8 - 1, 48), kInk);
+    EXPECT_EQ(pixel_at(pixels, 80, 64), kInk);
+    EXPECT_EQ(pixel_at(pixels, 80 + 2 * 8 - 1, 64), kInk);
+    EXPECT_EQ(pixel_at(pixels, 80 + 2 * 8, 64), kFrame);
 }
 
 }  // namespace
